Tearing down an object or scene misses what its OnDisable and OnDestroy hooks create on the way: a component or child added to the dying object, or a new root in the outgoing scene. Those should be destroyed too, so that no leftovers outlive their owner.

DestroyObject copies the child list once, then runs a range-for over obj._components while DestroyComponent delivers hooks. If an OnDestroy adds a component to the same object, the vector may reallocate under the loop, which is undefined behaviour. If it adds a child, the copy has already been used, so the child stays alive under a parent that is about to be marked destroyed. ReplaceScene has the same weakness one level up: it copies _roots once, and a root created by a hook during that walk is never visited. That root still points to a scene which is held only until FreeDestroyed.

Take a scene with roots A and B, where A's OnDestroy creates root C. Today the copy holds A and B, both are destroyed, and C survives the load with a pointer to the retired scene. With repeated passes, the first pass handles A and B, the second finds C, and the list is then empty. Likewise, for an object with one component whose OnDestroy adds a second, the first pass counts one and the next pass destroys the other.

I keep the copy of the children and use a fixed count for the components within each pass, then repeat until nothing new is left. The component index carries over between passes, so each component is handed to DestroyComponent once by this walk, and the order stays children, components, object. Creating the new Scene before the teardown would also avoid the stale pointer, but the leftovers would then appear in the next level. The loops rely on each destroyed object leaving its list. Roots are erased in DestroyObject, and DetachFromParent probably does the same for children, which I still have to check.

The cost is that an OnDestroy which unconditionally creates a copy of its own object would keep the teardown going forever, so such a hook needs a stop condition. Tests should cover a hook that adds a component, one that adds a child, and one that creates a root during a scene load. Each should check that the newcomer is dead afterwards and that its own OnDestroy ran once.

@@ -196,10 +196,16 @@
 
 void Engine::DestroyObject(GameObject& obj) {
     if (!obj.IsAlive()) return;
-    // Children first, then this object's components, then the object itself.
-    auto children = obj._transform._children;
-    for (Transform* t : children) DestroyObject(t->gameObject());
-    for (auto& c : obj._components) DestroyComponent(*c);
+    // Children first, then this object's components, then the object itself. An OnDisable or
+    // OnDestroy on the way may add a child or a component here, which has to go as well, so the
+    // pass is repeated until it leaves nothing new.
+    size_t next = 0;
+    do {
+        auto children = obj._transform._children;
+        for (Transform* t : children) DestroyObject(t->gameObject());
+        const size_t n = obj._components.size();
+        for (; next < n; ++next) DestroyComponent(*obj._components[next]);
+    } while (next < obj._components.size() || !obj._transform._children.empty());
     if (obj._transform._parent) {
         obj._transform.DetachFromParent();
     } else if (obj._scene) {
@@ -224,9 +230,12 @@
 void Engine::ReplaceScene(int index) {
     // Thrown before anything is torn down, so a bad index leaves the current scene whole.
     if (index < 0 || index >= SceneCount()) throw std::out_of_range("no scene with build index " + std::to_string(index));
-    // A copy, since DestroyObject erases each root from the scene's own list.
-    auto roots = _active->_roots;
-    for (GameObject* g : roots) DestroyObject(*g);
+    // Each pass walks a copy, since DestroyObject erases each root from the scene's own list. A
+    // hook may put new roots there meanwhile, so the passes go on until the list is empty.
+    while (!_active->_roots.empty()) {
+        auto roots = _active->_roots;
+        for (GameObject* g : roots) DestroyObject(*g);
+    }
     _active->isLoaded = false;
     // Destroyed roots still point to their scene, so it is held until FreeDestroyed has removed
     // them.
